The property set writer tests promise more than they check. The file comment says the built sections cover every value type, yet VT_NULL, VT_BSTR, VT_INT and VT_UINT never appear. The layout check ignores header fields, format ids, property ids and type codes, so a mistake that writer and parser share can pass the round trip. Please make the byte check compare those fields with the set that was written. Also cover the missing types, range limits, empty vectors, non-default header fields, a CLSID that is too long, and a code-page property that disagrees with its section.

The file rests on two kinds of evidence: a written set parses back equal to the input, and its bytes pass expectWellFormed. The first compares the writer with the parser, so it is blind to any mistake that both of them make. The second is supposed to be the independent check, and at present it looks only at sizes, alignment and section placement.

Read closely, expectWellFormed seeks straight to byte 24 for the section count and never looks at the bytes before it. In each section entry it seeks past the 16-byte format id to reach the offset. In the property table it seeks past the id for the same reason. The function therefore passes over most of the fields that identify what was written, and it never reads the type code at the start of a value.

The bound on property offsets has a gap too. The present lines require a multiple of four that is less than the section's size. In a section with two properties, the size, the count and the table take 24 bytes, so an offset of 16 points into the table itself. That offset satisfies both checks today. With a lower bound of 8 + 8 * count it fails, because 16 is less than 24.

To compare the skipped fields with something, the function needs the set that was written, so I give it a second parameter of type PropertySet. The alternative is to compare against a stream from propertyStream in more tests. However, a test would then have to spell out the bytes of every value by hand, and that does not work for corpus streams. Passing the set works for built sections and corpus files alike, and every call to the function already has the set at hand.

The header can be read in order: byte order mark, version, system identifier, class id and section count. I make the comparison of section counts an ASSERT, because the loop then indexes set.sections with the same counter, and a wrong count must not lead to an access past the end of the vector. The other header comparisons can stay EXPECT, since a wrong version does not make the later reads meaningless.

For the property table I collect a map from id to stored type code and compare it with the map that the section calls for. Comparing whole maps reports a missing property, an extra one and a wrong type in a single check, and it does not depend on table order, which I have no reason to fix here. A map would silently hide a repeated id, so the insertion itself has to be checked.

Two ids need special treatment. Id 0 is the dictionary, which carries no type code, so I count it separately and expect one exactly when the section's dictionary is not empty. Id 1 is the code page, which the writer's header documents as VT_I2, written when the section has an entry for it or when its code page is not 1252. The expected map has to follow that rule instead of copying the entry's own type.

The built section with every type is the next gap. VarType also has VT_NULL, VT_BSTR, VT_INT and VT_UINT, and value.h gives a decoded form for each of them. None of them is in the built section, although the file comment claims full coverage. The corpus test accepts only two reasons for a refused stream, clipboard data and types the reader does not decode, so these four ought to be writable. I add them to the same section, and they then run in both code page 1252 and code page 1200.

In the same section I add values at the ends of their ranges: -32768 and 32767 for VT_I2, the minimum for VT_I4 and VT_I8, and the maximum for VT_UI8. Empty vectors of strings and of variants belong there as well, because a count with no elements after it is an easy case to get wrong. The clipboard type stays out, since the writer refuses it, and I word the file comment to say so.

The VT_I2 limit also needs its other side. The refusal test uses 40000, so a limit placed mistakenly at 35000 would still pass. With 32768 and -32769 refused and 32767 and -32768 accepted, the limit is fixed from both directions. The CLSID check has the same weakness: its comment says exactly 16 bytes, but only 15 is tried, so I add 17.

No built set has a version or class id other than the default, so a writer that always stored zeros there would pass on built data. A new test uses version 1, a different system identifier and a class id of sixteen distinct bytes, which makes a shifted or reordered copy visible. Its two sections use code pages 932 and 1252, and the second has no code-page property. If the code page of the first section leaked into the second, the accented text would not read back the same.

As a worked case, the first section of that test must start at 28 + 20 * 2, which is 68. Its table holds ids 1 and 15, so the expected map gives VT_I2 for 1 and VT_LPSTR for 15. The second section has one property and a dictionary, so its table also has two entries, of which one is counted as the dictionary and the other must be id 2 with VT_LPSTR. The present function would accept any ids at all in those positions.

The code-page test has one more documented rule to pin: the value stored under id 1 is not consulted. I give the section code page 932 while property 1 says 1252, and expect the result to equal the set read back when property 1 was absent. Then I reverse the disagreement, with code page 1252 and a property that says 932, and expect 1252 to be stated. These inputs do not round-trip to themselves, so the assertions compare with the corrected property instead of the input.

The corpus test gains the most from the stronger check, because each stream that is written back is now compared field by field with the set that was read. Its counts and its accepted refusals stay as they are. The new code needs the standard headers for std::copy, std::numeric_limits and std::map, and nothing outside this file has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks writePropertySet against parsePropertySet: a written set must parse back equal to the
- * input, and its bytes must pass expectWellFormed. Built sections cover every value type in a byte
- * code page and in a Unicode one, Japanese text with dictionaries, an exact byte match with a
- * stream from propertyStream, when the code-page property is written, and each refusal. The last
+ * input, and its bytes must pass expectWellFormed, which compares the header, the section table and
+ * the property tables with the set without using the parser. Built sections cover every value type
+ * but clipboard data, which is refused, in a byte code page and in a Unicode one, Japanese text
+ * with dictionaries, header fields other than the defaults, an exact byte match with a stream from
+ * propertyStream, when the code-page property is written and what it says, and refusals. The last
  * test writes back every property set stream that parses in the corpus files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "native/cfb/compound_file.h"
 #include "native/cfb/written_file_checks.h"
@@ -29,37 +34,83 @@
     return Value{type, std::move(s)};
 }
 
+// The next 16 bytes, as format ids and the class id are stored.
+Fmtid readGuid(io::ByteReader& r) {
+    Fmtid guid{};
+    const auto stored = r.bytes(guid.size());
+    std::copy(stored.begin(), stored.end(), guid.begin());
+    return guid;
+}
+
+// The type code each property of `s` must be stored with, by id. The
+// dictionary has no type code and is left out.
+std::map<std::uint32_t, std::uint16_t> storedTypes(const Section& s) {
+    std::map<std::uint32_t, std::uint16_t> types;
+    for (const auto& [id, value] : s.properties) types[id] = value.type;
+    // The code page is always stated as VT_I2, and it is stated without an entry in the set when
+    // it is not the 1252 that readers assume.
+    if (types.count(kCodePagePropertyId) != 0 || s.codepage != 1252)
+        types[kCodePagePropertyId] = VT_I2;
+    return types;
+}
+
 // The layout rules every stream we write must follow, checked on the bytes:
 // sections and values start on four-byte boundaries, each section's size
-// covers exactly its bytes, and sections follow each other to the end.
-void expectWellFormed(const Bytes& stream) {
+// covers exactly its bytes, and sections follow each other to the end. The
+// header, the format ids, the property ids and the type codes must be those
+// of `set`; they are read here directly, so that a mistake the writer and
+// the parser share does not go unnoticed.
+void expectWellFormed(const Bytes& stream, const PropertySet& set) {
     // 48 bytes is the 28-byte header plus one 20-byte section entry, the smallest stream that has
     // a section.
     ASSERT_GE(stream.size(), 48u);
     EXPECT_EQ(stream.size() % 4, 0u);
     io::ByteReader r(stream);
-    r.seek(24);
+    // The header holds the byte order mark, the version, the system identifier, the class id and
+    // the section count, in this order.
+    EXPECT_EQ(r.u16(), 0xFFFE);
+    EXPECT_EQ(r.u16(), set.version);
+    EXPECT_EQ(r.u32(), set.systemIdentifier);
+    EXPECT_EQ(readGuid(r), set.clsid);
     const std::uint32_t sections = r.u32();
+    ASSERT_EQ(sections, set.sections.size());
     // Each section entry is a 16-byte format id and a 4-byte offset, placed after the 28-byte
     // header, so the first section must start right after the last entry.
     std::uint32_t expectedStart = 28 + 20 * sections;
     for (std::uint32_t i = 0; i < sections; ++i) {
-        r.seek(28 + 20 * i + 16);
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Section& section = set.sections[i];
+        r.seek(28 + 20 * i);
+        EXPECT_EQ(readGuid(r), section.fmtid);
         const std::uint32_t start = r.u32();
         EXPECT_EQ(start, expectedStart);
         r.seek(start);
         const std::uint32_t size = r.u32();
         const std::uint32_t count = r.u32();
         EXPECT_EQ(size % 4, 0u);
+        std::map<std::uint32_t, std::uint16_t> types;
+        std::uint32_t dictionaries = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
             // Each table entry is an 8-byte id and offset pair, and the table follows the
             // section's size and count.
-            r.seek(start + 8 + 8 * k + 4);
+            r.seek(start + 8 + 8 * k);
+            const std::uint32_t id = r.u32();
             const std::uint32_t offset = r.u32();
             EXPECT_EQ(offset % 4, 0u);
-            // Offsets are counted from the section start and must stay inside the section's size.
+            // Offsets are counted from the section start. They must lie past the table and stay
+            // inside the section's size.
+            EXPECT_GE(offset, 8 + 8 * count);
             EXPECT_LT(offset, size);
+            if (id == kDictionaryPropertyId) {
+                ++dictionaries;
+                continue;
+            }
+            r.seek(start + offset);
+            EXPECT_TRUE(types.emplace(id, r.u16()).second)
+                << "property " << id << " is listed twice";
         }
+        EXPECT_EQ(dictionaries, section.dictionary.empty() ? 0u : 1u);
+        EXPECT_EQ(types, storedTypes(section));
         // The next section must start exactly where this one ends, with no gap between them.
         expectedStart = start + size;
     }
@@ -117,6 +168,19 @@
     p[27] = Value{VT_VECTOR | VT_I2,
                   std::vector<Value>{Value{VT_I2, std::int32_t{1}}, Value{VT_I2, std::int32_t{-1}},
                                      Value{VT_I2, std::int32_t{3}}}};
+    p[28] = Value{VT_NULL, std::monostate{}};
+    p[29] = str(VT_BSTR, "na\u00efve");
+    p[30] = Value{VT_INT, std::int32_t{-7}};
+    p[31] = Value{VT_UINT, std::uint32_t{4000000000}};
+    // The ends of the integer ranges, where a wrong width or sign would show.
+    p[32] = Value{VT_I2, std::int32_t{-32768}};
+    p[33] = Value{VT_I2, std::int32_t{32767}};
+    p[34] = Value{VT_I4, std::numeric_limits<std::int32_t>::min()};
+    p[35] = Value{VT_I8, std::numeric_limits<std::int64_t>::min()};
+    p[36] = Value{VT_UI8, std::numeric_limits<std::uint64_t>::max()};
+    // Vectors with no elements: a count and nothing after it.
+    p[37] = Value{VT_VECTOR | VT_LPSTR, std::vector<std::string>{}};
+    p[38] = Value{VT_VECTOR | VT_VARIANT, std::vector<Value>{}};
     return s;
 }
 
@@ -127,7 +191,7 @@
         SCOPED_TRACE(codepage);
         const PropertySet set = oneSection(everyType(codepage));
         const Bytes bytes = writePropertySet(set);
-        expectWellFormed(bytes);
+        expectWellFormed(bytes, set);
         EXPECT_EQ(parsePropertySet(bytes), set);
     }
 }
@@ -157,9 +221,34 @@
         user.properties[4] = Value{VT_I4, std::int32_t{1}};
         set.sections.push_back(user);
         const Bytes bytes = writePropertySet(set);
-        expectWellFormed(bytes);
+        expectWellFormed(bytes, set);
         EXPECT_EQ(parsePropertySet(bytes), set);
     }
+}
+
+TEST(PropertySetWriter, HeaderFieldsAndSectionsKeepTheirPlaces) {
+    PropertySet set;
+    set.version = 1;
+    set.systemIdentifier = 0x0002000A;
+    // Sixteen different bytes, so that a shifted or reordered class id shows.
+    for (std::size_t i = 0; i < set.clsid.size(); ++i)
+        set.clsid[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // The sections differ in code page, and only the first one states it: the second must still
+    // be written and read as 1252.
+    Section japanese;
+    japanese.fmtid = kDocSummaryInformationFmtid;
+    japanese.codepage = 932;
+    japanese.properties[1] = Value{VT_I2, std::int32_t{932}};
+    japanese.properties[0x0F] = str(VT_LPSTR, "集計");
+    set.sections.push_back(japanese);
+    Section western;
+    western.fmtid = kUserDefinedPropertiesFmtid;
+    western.dictionary[2] = "Caf\u00e9";
+    western.properties[2] = str(VT_LPSTR, "caf\u00e9 au lait");
+    set.sections.push_back(western);
+    const Bytes bytes = writePropertySet(set);
+    expectWellFormed(bytes, set);
+    EXPECT_EQ(parsePropertySet(bytes), set);
 }
 
 TEST(PropertySetWriter, BytesMatchAnIndependentlyBuiltStream) {
@@ -195,6 +284,19 @@
     const PropertySet back = parsePropertySet(writePropertySet(oneSection(s)));
     EXPECT_EQ(back.sections.at(0).codepage, 932);
     EXPECT_EQ(*back.sections.at(0).properties.at(2).get<std::string>(), "予算");
+    EXPECT_EQ(back.sections.at(0).properties.at(1), (Value{VT_I2, std::int32_t{932}}));
+    // The section's code page decides, not a property 1 that says something else.
+    s.properties[1] = Value{VT_I2, std::int32_t{1252}};
+    const Bytes bytes = writePropertySet(oneSection(s));
+    expectWellFormed(bytes, oneSection(s));
+    EXPECT_EQ(parsePropertySet(bytes), back);
+    // The same the other way round: 1252 is stated because the set has the property.
+    s.codepage = 1252;
+    s.properties[1] = Value{VT_I2, std::int32_t{932}};
+    s.properties[2] = str(VT_LPSTR, "Budget");
+    const PropertySet western = parsePropertySet(writePropertySet(oneSection(s)));
+    EXPECT_EQ(western.sections.at(0).codepage, 1252);
+    EXPECT_EQ(western.sections.at(0).properties.at(1), (Value{VT_I2, std::int32_t{1252}}));
 }
 
 TEST(PropertySetWriter, RefusesWhatCannotBeWrittenFaithfully) {
@@ -215,10 +317,14 @@
     fails(2, Value{0x09, Unsupported{}}, "not decoded");
     fails(2, Value{VT_I4, std::string("text")}, "holds data of another kind");
     fails(2, Value{VT_I2, std::int32_t{40000}}, "does not fit");
+    // The first values past either end; everyType writes the last ones inside.
+    fails(2, Value{VT_I2, std::int32_t{32768}}, "does not fit");
+    fails(2, Value{VT_I2, std::int32_t{-32769}}, "does not fit");
     // The section states no code page, so it is written as 1252, which has no form for Japanese.
     fails(2, str(VT_LPSTR, "日本語"), "no form in code page 1252");
     // A CLSID must have exactly 16 bytes.
     fails(2, Value{VT_CLSID, std::vector<std::uint8_t>(15)}, "expected 16");
+    fails(2, Value{VT_CLSID, std::vector<std::uint8_t>(17)}, "expected 16");
     // Id 0 belongs to the dictionary and takes no ordinary value.
     fails(0, Value{VT_I4, std::int32_t{1}}, "dictionary");
     // A variant vector may not contain another vector, and each element of a typed vector must
@@ -284,7 +390,7 @@
                 continue;
             }
             ++written;
-            expectWellFormed(out);
+            expectWellFormed(out, set);
             // A stream that was written must be well formed and must parse back equal to the set
             // that was read.
             EXPECT_EQ(parsePropertySet(out), set);
